The tests for file type classification repeat themselves. The name of each entry in the temporary directory is spelled out both where it is created and again where it is checked, so a misspelling shows up only when the test runs. The two conversions of an entry are checked by differently shaped code, and the value test writes out the same Other result for seven types. Please simplify this so that each entry name and the shared Other expectation are stated once. The same types, entries and link-following behaviour must still be checked, and a failure must still identify its input.

These tests hold the same facts in more than one place. `SetUp` creates `root_ / "dir"`, `root_ / "file"`, `root_ / "link"` and `root_ / "fifo"`, and `StatModeAndFilesystemStatusAgree` then lists the same four names as strings in its own table. Nothing connects the two lists except matching spelling. If I mistyped the table row as `"lnik"`, the test would still compile, and `lstat` would fail at run time on a path that nobody created. That looks like a problem with the file system when it is only a typo.

The two conversions are also treated unevenly. The stat side goes through a fixture method, `from_lstat`, while the `std::filesystem` side is written out inline in the loop as `file_type_from(fs::symlink_status(root_ / entry).type())`. The purpose of the test is that both give the same answer for the same entry, so I want the pair to stand together in one place. The path `root_ / entry` is also built twice per iteration, only to serve these two calls.

`ConvertsFilesystemTypes` has a milder form of the same trouble. Its table has ten rows, and seven of them end in `FileType::Other`. The reader has to scan the second column to see that only regular, directory and symlink have a result of their own. I write those three as direct expectations and loop over the seven remaining types with `FileType::Other` as the fixed expected value. That matches the declared contract of `file_type_from`, where anything that is not one of the three is Other.

For the entries I make each path a member of the fixture: `file_`, `dir_`, `link_` and `fifo_`, all derived from `root_`. A misspelled member name is a compile error. Another option would be to keep the table and share string constants, but every use would still have to join the constant to `root_`. The members are `const` with default initializers, so the assignment of `root_` moves out of `SetUp`. Members are initialized in declaration order, which means `root_` has to be declared before the four paths that use it. The process id stays in the directory name for the same reason as before, and its comment moves along with it.

Both conversions then go into one method, `expect_type`, which takes a path and the expected type. It calls `lstat`, checks `file_type_from_mode` on the resulting mode, and checks `file_type_from` on the result of `symlink_status`. With that in place, the loop and its table become four calls that read as a plain statement of what each entry should be. I do not split the helper into one function per conversion, because the test would then have to repeat the expected type for each of them.

The existing comment says that `EXPECT` is used because `ASSERT` needs a function that returns void. `expect_type` does return void, so that reason no longer applies and the comment has to change. I still keep `EXPECT` for the `lstat` call, since an `ASSERT` would leave the method before the `symlink_status` check, and today that check runs even when `lstat` fails. The zeroed `info` still gives Other in that case, and the `lstat` failure itself is still reported, so the FIFO cannot pass unnoticed just because Other happens to be its expected type.

Taking `link_` as an example, the present loop compares `from_lstat(root_ / "link")` and the `symlink_status` result with `FileType::Symlink`. `expect_type(link_, FileType::Symlink)` makes the same two comparisons on the same path. The separate check through `fs::status` still expects `FileType::File`, because that call follows the link to the regular file. For the value test, `fs::file_type::socket` is compared with Other today through its table row, and in the new loop it is compared with Other directly.

Failure output changes slightly. A mismatch on the FIFO now prints the whole path where it used to print only `fifo`, which is at least as useful. The reported line lies inside `expect_type` instead of the test body, but the path tells the entries apart, and the printed expression tells the two conversions apart. In the value test, the seven types in the loop keep the integer cast in their message, while the three direct expectations name their type in the expression itself.

Since this is test code, what matters is that no check disappears. All ten `std::filesystem` types are still converted, and each of the four entries is still checked through both routes. The comment at the top says that one test walks a table of type values, which will no longer be true, so I reword that sentence.

@@ -1,6 +1,6 @@
 /*
  * Checks that file types are classified alike from a std::filesystem type and from a stat mode.
- * One test walks a table of type values; the other creates real entries in a temporary directory
+ * One test goes through the type values; the other creates real entries in a temporary directory
  * and compares both conversions on each. The fixture builds that directory before the test and
  * removes it afterwards.
  */
@@ -25,17 +25,15 @@
 namespace fs = std::filesystem;
 
 TEST(FileTypeTest, ConvertsFilesystemTypes) {
-  const std::vector<std::pair<fs::file_type, FileType>> cases = {
-      {fs::file_type::regular, FileType::File},     {fs::file_type::directory, FileType::Dir},
-      {fs::file_type::symlink, FileType::Symlink},  {fs::file_type::fifo, FileType::Other},
-      {fs::file_type::socket, FileType::Other},     {fs::file_type::block, FileType::Other},
-      {fs::file_type::character, FileType::Other},  {fs::file_type::not_found, FileType::Other},
-      {fs::file_type::unknown, FileType::Other},    {fs::file_type::none, FileType::Other},
-  };
-  for (const auto& [type, expected] : cases) {
+  EXPECT_EQ(file_type_from(fs::file_type::regular), FileType::File);
+  EXPECT_EQ(file_type_from(fs::file_type::directory), FileType::Dir);
+  EXPECT_EQ(file_type_from(fs::file_type::symlink), FileType::Symlink);
+  for (const fs::file_type type :
+       {fs::file_type::fifo, fs::file_type::socket, fs::file_type::block, fs::file_type::character,
+        fs::file_type::not_found, fs::file_type::unknown, fs::file_type::none}) {
     // The cast gives a failure message a printable number, since a scoped enum has no stream
     // output of its own.
-    EXPECT_EQ(file_type_from(type), expected) << static_cast<int>(type);
+    EXPECT_EQ(file_type_from(type), FileType::Other) << static_cast<int>(type);
   }
   EXPECT_EQ(varnel_text::debug_string(std::vector{FileType::File, FileType::Dir, FileType::Symlink,
                                                   FileType::Other}),
@@ -46,38 +44,41 @@
 class FileTypeOnDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    root_ = fs::temp_directory_path() / ("varnel-events-fs-" + std::to_string(::getpid()));
-    fs::create_directories(root_ / "dir");
-    std::ofstream(root_ / "file") << "x";
-    fs::create_symlink(root_ / "file", root_ / "link");
+    fs::create_directories(dir_);
+    std::ofstream(file_) << "x";
+    fs::create_symlink(file_, link_);
     // A FIFO stands for Other because, unlike a device node, it can be created without privileges.
     // A failed assertion here keeps the test body from running.
-    ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Uses EXPECT because ASSERT needs a function that returns void. If lstat fails, the zeroed mode
-  // makes the result Other.
-  FileType from_lstat(const fs::path& path) {
+  // Checks the type that both conversions give for the entry itself, without following a link.
+  void expect_type(const fs::path& path, FileType expected) {
     struct stat info {};
+    // EXPECT rather than ASSERT, so that the second conversion is checked even if lstat fails. The
+    // zeroed mode then converts to Other.
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return file_type_from_mode(info.st_mode);
+    EXPECT_EQ(file_type_from_mode(info.st_mode), expected) << path;
+    EXPECT_EQ(file_type_from(fs::symlink_status(path).type()), expected) << path;
   }
 
-  fs::path root_;
+  // The process id keeps test processes that run at the same time out of each other's directory.
+  const fs::path root_ =
+      fs::temp_directory_path() / ("varnel-events-fs-" + std::to_string(::getpid()));
+  const fs::path file_ = root_ / "file";
+  const fs::path dir_ = root_ / "dir";
+  const fs::path link_ = root_ / "link";
+  const fs::path fifo_ = root_ / "fifo";
 };
 
 TEST_F(FileTypeOnDiskTest, StatModeAndFilesystemStatusAgree) {
-  const std::vector<std::pair<std::string, FileType>> cases = {
-      {"file", FileType::File}, {"dir", FileType::Dir}, {"link", FileType::Symlink},
-      {"fifo", FileType::Other}};
-  for (const auto& [entry, expected] : cases) {
-    EXPECT_EQ(from_lstat(root_ / entry), expected) << entry;
-    EXPECT_EQ(file_type_from(fs::symlink_status(root_ / entry).type()), expected) << entry;
-  }
+  expect_type(file_, FileType::File);
+  expect_type(dir_, FileType::Dir);
+  expect_type(link_, FileType::Symlink);
+  expect_type(fifo_, FileType::Other);
   // Following the link sees the file behind it.
-  EXPECT_EQ(file_type_from(fs::status(root_ / "link").type()), FileType::File);
+  EXPECT_EQ(file_type_from(fs::status(link_).type()), FileType::File);
 }
 
 }  // namespace
